The city tally test covers less than the tally promises. Every record counts exactly one caller, and its calls are a single 16-bit count, so a sum that lost its high 32 bits would probably go unnoticed. The records are also shared out evenly, over two tallies at most.

Please extend the test to records that bring several callers, to sums of calls that need more than 32 bits, both in a table that stays open and in one that closes, and to eight tallies of which one holds nearly all the records. The present cases should keep their records and their checks.

The test feeds each record to Tally_City with the literal 1 for callers and with calls taken from an int16_t. Tally_City itself accepts an int64_t for both, and its contract is to count that many more callers with that many more calls. HomeTown.Calls is a 64-bit sum precisely because a large board overflows 16 and 32 bits. Neither property is really exercised by the records as they are.

The arithmetic shows how far the present sums are from the limit. A signed 32-bit sum ends at 2147483647, and a 16-bit count is at most 32768 in magnitude, so one city would need more than 65,000 records, all near the extreme and all of one sign. The counts come straight from the random generator with both signs, so they mostly cancel. If some step of the merge kept calls in 32 bits, these cases would probably still pass.

The callers have a similar hole. Since each record adds 1, code that counted records instead of adding the callers argument would give the same totals. A test with records of one to several callers separates the two, because the expected sum then differs from the number of records that name the city.

The third gap is the shape of the merge. Records go either to one tally or by turns to two, so the two halves are always alike in size and probably in state. Threads need not share the work that evenly. A tally that has grown or closed, next to several that hold only a few cities, is a mix that the merge has to handle and that an even split probably does not produce.

I extend the existing table of cases and do not write separate tests for this. The loop already builds the expected sums, runs on 1, 2 and 8 cores and compares the cities in byte order, so two more fields in Tally_Case reach all of it. The fields are most_callers and calls_unit, and both default to 1. Existing rows therefore need no change, and their records add one caller and a plain 16-bit count as before.

The order of random draws matters here. The loop takes a number for the city and another for the calls, so a further draw for the callers would shift the sequence and alter the cities of every present case. I derive the callers from the record's index as 1 + k % most_callers instead. The calls still use their one draw, which is then multiplied by calls_unit, so each present case keeps exactly the records it has today.

For the unit I choose 1000003 and not a power of two. With 1 << 32 the low half of every sum would be zero, and an error confined to the low bits of a large value would be harder to provoke. An odd factor puts information in both halves. Take a record with a count of 20000: today it adds 20000 calls, and under the new unit it adds 20000060000. Cut to 32 bits, that becomes -1474776480, so the comparison with the expected sum fails at once. Even 320000 records at the extreme stay near 10^16, well inside int64_t.

Several callers go only into a case with the proportions of "repeated", and this is deliberate. The test asserts whether the single tally closed, and a table closes when most of its records brought a new city. City_Tally has no separate count of records, so that decision is probably made from the callers it has summed. More callers per record would then make a mostly new table look repetitive, and whether it closes would be uncertain. In the repeated case the expected answer is false, and extra callers can only push further in that direction. With most_callers at 5, record 4 adds 5 callers where it would add 1 today.

Large calls have no such side effect that I can think of, so they also get a mostly new case with 240000 records, which is expected to close. That covers the path where later records are appended and summed when everything is sorted, as well as the path that adds into a slot. I keep callers at 1 there, so the closed check rests on the same proportions as the existing row with those numbers.

For the uneven split, record k goes to tally k % 1000 when that remainder is below 8 and otherwise to tally 0. Record 1003 lands in tally 3, while records 1000, 1008 and 500 all land in tally 0. Of 60000 records, tallies 1 to 7 get 60 each and the first gets 59580; of 240000 they get 240 each. A few hundred cities are far below the few thousand that a first table is meant to hold, so those seven stay open, while the first probably closes in the mostly new cases. I assert closed only for the single tally, because that is the one whose expected state each row gives.

Starting eight tallies by hand with literal keys would be clumsy, so a small helper starts a given number of them, each with four key words of its own. It also lets the vectors be built directly, without moving named tallies into them afterwards. The even split keeps its shape: even records go to one tally and odd ones to the other. The records become a small struct, because each now carries a city, its callers and its calls, and a pair no longer fits.

The comparison of every city's text, callers and calls stays in place and now runs for three sets of tallies. A second trace names how many tallies the failing set had, since the case and the core count alone no longer identify it. I also include the standard headers for memcpy, the fixed-width integers, pair and vector directly, as this code uses them by name and should not depend on what city_tally.h happens to bring in.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,21 @@
   return k;
 }
 
-// Sums over one tally and over two, as the threads' tallies are, on one core
+// What one record adds to a tally.
+struct Tallied_Record {
+  City_Key city;
+  int64_t callers, calls;
+};
+
+// Tallies as the threads have them, each with a hash key of its own.
+std::vector<City_Tally> Start_Tallies(uint64_t count) {
+  std::vector<City_Tally> tallies;
+  for (uint64_t j = 0; j < count; ++j)
+    tallies.push_back(Start_City_Tally({{4 * j + 1, 4 * j + 2, 4 * j + 3, 4 * j + 4}}));
+  return tallies;
+}
+
+// Sums over one tally, two or eight, as the threads' tallies are, on one core
 // and on several: every city keeps its callers and calls, and they come out
 // in byte order. The empty text, a text ending in a line feed and texts that
 // differ only in their last bytes are among them.
@@ -33,12 +51,19 @@
   // First bytes of 0xC0 and above, as code page 437 texts have: they sort
   // after the letters.
   bool high = false;
+  // Record k brings 1 + k % most_callers callers.
+  int most_callers = 1;
+  // A record's calls are a 16-bit count times this: a large one takes the
+  // sums past 32 bits.
+  int64_t calls_unit = 1;
 };
 
 TEST(CityTally, SumsSurviveGrowthClosingAndMerging) {
   const Tally_Case cases[] = {
       // Grows more than once, many cities repeated.
       {"repeated", 60000, 50, 20000, false},
+      // Callers other than the number of records, calls past 32 bits.
+      {"repeated, several callers, large sums", 60000, 50, 20000, false, 0, false, 5, 1000003},
       // Most records bring a new city: the table closes, and later
       // records bring its cities again as well as new ones. Enough cities
       // for threads; all start "City", so the ranges all start alike.
@@ -46,12 +71,15 @@
       {"mostly new, high bytes", 240000, 1000000, 60000, true, 0, true},
       {"mostly new, spread", 320000, 1000000, 60000, true, 26},
       {"mostly new, few first bytes", 320000, 1000000, 60000, true, 3},
+      // Calls past 32 bits in a table that closes. One caller a record, as
+      // whether a table closes depends on how many records it has summed.
+      {"mostly new, large sums", 240000, 1000000, 60000, true, 0, false, 1, 1000003},
       // Too few cities for threads, too many to sort as one piece.
       {"one large range, high bytes", 50000, 1000000, 1000000, false, 26, true},
   };
   for (const Tally_Case& c : cases) {
     std::mt19937 random(3);
-    std::vector<std::pair<City_Key, int16_t>> records;
+    std::vector<Tallied_Record> records;
     std::map<std::string, std::pair<int64_t, int64_t>> expected;
     for (int k = 0; k < c.records; ++k) {
       unsigned n = random() % (k < c.records / 2 ? c.early : c.late);
@@ -68,25 +96,28 @@
       // spread, each first two bytes a small share of them all.
       if (k % 11 == 0 && !c.spread) city = std::string(23, 'x') + static_cast<char>(1 + k % 3);
       if (k % 13 == 0 && !c.spread) city = "Wend\n";
-      auto calls = static_cast<int16_t>(random());
-      records.emplace_back(Key(city), calls);
-      expected[city].first += 1;
+      // Not drawn: another draw would change the cities of every case.
+      int64_t callers = 1 + k % c.most_callers;
+      int64_t calls = static_cast<int16_t>(random()) * c.calls_unit;
+      records.push_back({Key(city), callers, calls});
+      expected[city].first += callers;
       expected[city].second += calls;
     }
     for (int cores : {1, 2, 8}) {
       SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(cores) + " cores");
-      City_Tally whole = Start_City_Tally({{1, 2, 3, 4}}), first = Start_City_Tally({{5, 6, 7, 8}}),
-                 second = Start_City_Tally({{9, 10, 11, 12}});
+      std::vector<City_Tally> one = Start_Tallies(1), two = Start_Tallies(2),
+                              eight = Start_Tallies(8);
       for (size_t k = 0; k < records.size(); ++k) {
-        Tally_City(whole, records[k].first, 1, records[k].second);
-        Tally_City(k % 2 ? first : second, records[k].first, 1, records[k].second);
+        const Tallied_Record& r = records[k];
+        Tally_City(one[0], r.city, r.callers, r.calls);
+        Tally_City(two[k % 2], r.city, r.callers, r.calls);
+        // Nearly all in the first; the others get one record in a thousand
+        // each, too few to fill their first tables.
+        Tally_City(eight[k % 1000 < 8 ? k % 1000 : 0], r.city, r.callers, r.calls);
       }
-      EXPECT_EQ(whole.closed, c.closes);
-      std::vector<City_Tally> one, two;
-      one.push_back(std::move(whole));
-      two.push_back(std::move(first));
-      two.push_back(std::move(second));
-      for (std::vector<City_Tally>* t : {&one, &two}) {
+      EXPECT_EQ(one[0].closed, c.closes);
+      for (std::vector<City_Tally>* t : {&one, &two, &eight}) {
+        SCOPED_TRACE("tallies: " + std::to_string(t->size()));
         Record_Array<HomeTown> cities = Distinct_Cities(*t, cores);
         ASSERT_EQ(cities.size, expected.size());
         int64_t calls = 0;
